The ZIP fuzz target says little about the installer lookup that follows a successful extraction. When find_installer returns a path, only its parent folder and file type are checked. The reported kind is ignored, and so is a refusal, even if a proper installer lies at the top level.

The target should hold the lookup to its documented contract: the first top-level entry in listing order whose extension is exactly "exe" or "msi", with the matching kind, or else the documented "not found" error. A disagreement should stop the run and name both files. Where the first such entry is not a regular file, no particular choice is required.

After a successful extraction the target calls updater::find_installer on box.folder and looks at the answer only if there is one. It then checks two things: that the parent of the returned path is the extraction folder, and that the path is a regular file when links are not followed. Both are worth keeping, but they describe where an installer may lie, not whether it is the right one. The InstallerKind in the second half of the pair is never read, and the if has no else branch for a failed lookup.

The declaration of find_installer promises more than that. It speaks of the first top-level entry in directory-listing order whose extension is exactly "exe" or "msi", and otherwise of the error "binary for the current target not found in the archive". A fuzz target is a good place to pin this down, because archives supply odd names and mixtures of files and folders that a handful of fixed cases would not cover. All the information needed is already on disk when the lookup runs.

Take an archive whose only entry is setup.msi. If find_installer wrongly returned an error for it, the present code would skip the whole block and the input would pass. If it returned the right path with InstallerKind::exe, both present checks would hold and the input would pass again. With the new code, the first case stops with a message that gives the lookup's answer as nothing and the listing's answer as the path of setup.msi. The second stops because the extension .msi stands for InstallerKind::msi.

The second example is an archive with a single file SETUP.EXE. The contract says the extension must match exactly, so the right answer is the "not found" error. Today a lookup that ignored case and returned this file would pass, since the file is regular and lies directly in the folder. In the new code kind_by_extension gives std::nullopt for that name, which does not equal any kind, so the check fails. A correct refusal passes, provided it carries the documented error.

I want the expected answer worked out independently of find_installer, so first_candidate walks the folder itself with fs::directory_iterator and stops at the first entry whose extension names an installer. It has to be the non-recursive iterator, because an installer in a subfolder does not count. Building the expectation from the archive's own entry list would be the alternative, but it would need a second ZIP reader in the target, and the order of entries in the archive is not the listing order anyway.

The delicate case is a folder named like an installer, for example an entry a.exe/ next to a file b.exe. The contract talks about entries, while the existing check demands a regular file, and the two together do not say whether the lookup moves on to b.exe or gives up. I therefore record in Candidate whether the first match is a regular file, and require that exact path only when it is. When it is a folder, the lookup may still return a later file or refuse, but whatever it returns must satisfy the other checks. find_installer probably skips such folders, but I prefer not to assert a guess.

For refusals I compare the whole error with updater::UpdaterError::binary_missing_in_archive(). UpdaterError compares both kind and message, and that function holds exactly the text that the contract quotes, so the target needs no copy of the string. If there is no candidate at all, no separate check is needed: any returned path would have to be a regular file in the folder with a matching extension, and the listing would have found one too.

Comparing the first match relies on two listings of an unchanged folder giving the same order. The standard leaves the order of fs::directory_iterator unspecified, but ordinary file systems repeat it when nothing changes, and nothing writes to the folder between the two listings here. Extensions go through fs::path::extension, which gives an empty extension for a file named just .exe. The lookup should agree there, and that still has to be checked against its implementation.

FUZZ_CHECK prints only the file, the line and the condition, which is little help when two paths disagree. For that one comparison I print both paths to stderr and then call std::abort, so the failure is still reported like a crash with the input kept. The other conditions explain themselves, so they stay with the macro. A listing error in first_candidate is also a failed check, as it already is at the end of check_tree.

The existing two checks move unchanged in meaning into check_installer, which still runs only after a successful extraction, so the branch for refused archives is unaffected. The opening comment should mention the new comparison. Seeds worth having are a lone setup.msi, a lone SETUP.EXE, both an .exe and an .msi at the top level, an installer only in a subfolder, and a folder named a.exe beside a real installer.

@@ -1,14 +1,18 @@
 // ZIP extraction: any archive is extracted into its folder, or refused, and nothing is ever
 // written outside that folder (files are checked as they are opened, folders after each run).
+// The installer found in an extracted archive is compared with the listing of the folder.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "fuzz_input.h"
 #include "updater/archive.h"
+#include "updater/error.h"
+#include "updater/install_kind.h"
 
 using namespace velquor;
 namespace fs = std::filesystem;
@@ -20,6 +24,13 @@
 struct Sandbox {
   fs::path root;
   fs::path folder;
+};
+
+// An entry of the extraction folder that is named like an installer.
+struct Candidate {
+  fs::path path;
+  updater::InstallerKind kind;
+  bool regular;  // a file, neither a folder nor a link
 };
 
 const Sandbox& sandbox() {
@@ -52,6 +63,48 @@
   FUZZ_CHECK(!ec);
 }
 
+// The kind that the extension stands for; only exactly "exe" and "msi" name an installer.
+std::optional<updater::InstallerKind> kind_by_extension(const fs::path& path) {
+  const fs::path extension = path.extension();
+  if (extension == ".exe") return updater::InstallerKind::exe;
+  if (extension == ".msi") return updater::InstallerKind::msi;
+  return std::nullopt;
+}
+
+// The first top-level entry, in listing order, that is named like an installer.
+std::optional<Candidate> first_candidate(const fs::path& folder) {
+  std::optional<Candidate> found;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && !found && it != fs::directory_iterator();
+       it.increment(ec)) {
+    if (const auto kind = kind_by_extension(it->path())) {
+      found = Candidate{it->path(), *kind, fs::is_regular_file(it->symlink_status())};
+    }
+  }
+  FUZZ_CHECK(!ec);
+  return found;
+}
+
+// The lookup gives what the listing gives, with the kind of its extension, or the fixed error.
+void check_installer(const fs::path& folder) {
+  const auto expected = first_candidate(folder);
+  const auto installer = updater::find_installer(folder);
+  // A folder may be named like an installer too: what the lookup takes instead is left open.
+  if (expected && expected->regular && (!installer || installer->first != expected->path)) {
+    std::fprintf(stderr, "installer lookup gave %s, the listing gives %s\n",
+                 installer ? installer->first.c_str() : "nothing", expected->path.c_str());
+    std::abort();
+  }
+  if (installer) {
+    // Only a regular file in the folder itself can be started as the installer.
+    FUZZ_CHECK(installer->first.parent_path() == folder);
+    FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(installer->first)));
+    FUZZ_CHECK(kind_by_extension(installer->first) == installer->second);
+  } else {
+    FUZZ_CHECK(installer.error() == updater::UpdaterError::binary_missing_in_archive());
+  }
+}
+
 }  // namespace
 
 // Set while an archive is being extracted (the fuzzer writes its own files too).
@@ -80,11 +133,7 @@
   extracting = false;
   check_tree(box);
   if (extracted) {
-    if (auto installer = updater::find_installer(box.folder)) {
-      // Only a regular file in the folder itself can be started as the installer.
-      FUZZ_CHECK(installer->first.parent_path() == box.folder);
-      FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(installer->first)));
-    }
+    check_installer(box.folder);
   } else {
     FUZZ_CHECK(!extracted.error().text().empty());
   }
